The toolkit can look for its override images in the wrong folder. HfcMacBundleCreateForPlugin works from the file name that the dynamic loader reports, and that name can be relative to the directory the process was in at load time, or be just the program's argv[0]. If the working directory has changed since, or the program was started through PATH, "Resources" beside the real file is missed and overrides are silently ignored. The bundle should name the folder beside the file that is actually loaded, even where the loader has no name for it. The main bundle's folder must stay as it is.

HfcMacBundleCreateForPlugin passes its own address to dladdr, takes dli_fname, runs it through realpath and builds a folder named "Resources" beside the result. If dladdr fails or the name is empty, it returns nullptr. If realpath fails, it keeps the name as loaded.

The weak point is dli_fname. It is the name that the loader was given, not a description of the file that got mapped. When a host calls dlopen with a relative path, glibc keeps that relative path. For code linked into the program itself, dladdr reports argv[0], which can be a bare command name when the shell found the program through PATH.

realpath repairs a relative name only while the working directory is still the one the name was relative to. After a chdir, it either fails or, if a file with the same relative name exists in the new directory, succeeds with the wrong file. In both cases the function returns a bundle that looks valid, so the caller has no sign that the folder is wrong.

Take a host that runs in /home/user/session, loads "./plugins/plugin.so" and then changes to /tmp before the bundle is created. Today dli_fname is "./plugins/plugin.so", realpath looks for /tmp/plugins/plugin.so and fails, and the folder becomes "./plugins/Resources". That string is read against /tmp from then on, so an override image beside the real shared object is never found. The ResourceManager creates its bundle through this function, so the mistake probably carries over to the images the plug-in draws with.

The kernel already knows the right answer. Each line of /proc/self/maps for a mapped file gives an address range and the absolute path of the file mapped there, and that path does not depend on the working directory or on how the loader was called. The code already relies on /proc/self/exe for the main bundle, so reading another entry under /proc adds no new kind of platform dependency. MappedFileAt therefore looks for the range that contains the function's address and returns its file.

In the example, the matching line ends in /home/user/session/plugins/plugin.so, and the folder becomes "/home/user/session/plugins/Resources", whatever directory the host is in by then. For a program at /usr/local/bin/tool started as plain "tool" from another directory, the present code probably ends up with "./Resources", because realpath finds no such file there. The new code gives "/usr/local/bin/Resources".

I consider two other remedies. One is to use /proc/self/exe when dli_fname has no slash, but that covers only code linked into the program and does nothing for a shared object loaded by a relative path. The other is to call realpath earlier, when the library is loaded, but that needs a static constructor and still depends on a working directory that the host controls. Asking the kernel covers both situations with one rule.

dladdr stays as the fallback in LoadedFileAt, with the same realpath step and the same choice to keep the loaded name if realpath fails. It is needed when /proc is not mounted, when the range has no file behind it, and in one awkward case of the maps format. The kernel writes a newline in a path as the four characters \012 but leaves a genuine backslash alone, so a path containing that text is ambiguous. MappedFileAt gives no answer for such a path rather than guessing.

Parsing needs some care. The path can contain spaces, so ParseMappedRange skips permissions, offset, device and inode with sscanf, uses %n to learn where the path begins, and takes the rest of the line whole. An anonymous range leaves an empty string, and names such as [heap] do not start with a slash, so neither is accepted as a file. The range is half open: an address equal to start belongs to it, and an address equal to end does not.

If the shared object has been replaced or removed on disk while it is loaded, the kernel appends " (deleted)" to the path. That suffix contains no slash, and FolderOf cuts at the last slash, so it disappears along with the file name and the folder is still correct. Symlinks need no extra step on this route, because the kernel reports the file that was opened, which is what realpath is used for today.

The nullptr result becomes slightly rarer. It now requires both sources to fail, whereas today a failing dladdr alone is enough. That fits the contract in the header, which promises null when the file cannot be found, and a caller that handles null still works. The cost is one pass over /proc/self/maps for each call, which is acceptable for something done when a bundle is created rather than on every lookup.

Both bundle constructors append "/Resources" to FolderOf in the same way, so I move that into CreateBundleBeside and let HfcMainBundle use it too. The string it builds is identical, so the main bundle keeps its folder, and a failing readlink still gives a bundle with no override folder. The comment at the top of the source has to change as well, since it names dladdr as the way the shared object's folder is found.

The existing test that compares the plug-in bundle's folder should still hold, since for a program started by an ordinary path the kernel's path and the realpath result name the same file. A useful new test changes the working directory to a temporary folder, creates the plug-in bundle and checks that its folder is absolute and unchanged from before the chdir. Where the tests are linked into one program, it can also compare that folder with the one from HfcMainBundle. A stronger test loads a small shared object by a relative path, changes directory and then asks for the bundle, but that probably needs an extra build target.

@@ -1,6 +1,7 @@
 /*
  * Implements reference-counted bundles that name an override folder, and finds the shared object's
- * and the program's own folders through dladdr and /proc/self/exe. One process-wide toolkit bundle
+ * own folder through /proc/self/maps, or through dladdr when that has no usable answer, and the
+ * program's own folder through /proc/self/exe. One process-wide toolkit bundle
  * is kept. A resource lookup tries a regular file in the folder first, then the compiled-in table
  * by exact name, while font width tables come only from the compiled-in table.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 struct HfcBundle {
     // Starts at 1 for the creator's reference; the HfcBundleRelease that takes it to zero deletes
@@ -32,9 +36,66 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// A bundle whose override folder is the "Resources" folder beside file.
+HfcBundleRef CreateBundleBeside(const std::string& file) {
+    return HfcBundleCreateWithFolder((FolderOf(file) + "/Resources").c_str());
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of /proc/self/maps: the addresses from start up to but not including end, and what is
+// mapped there (empty for anonymous memory).
+struct MappedRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+bool ParseMappedRange(const std::string& line, MappedRange* range) {
+    int fileAt = 0;
+    // Permissions, offset, device and inode are skipped; fileAt stays 0 when one of them is missing.
+    const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                   &range->start, &range->end, &fileAt);
+    if (fields != 2 || fileAt == 0) return false;
+    // The rest of the line is taken whole, because a path may hold spaces.
+    range->file = line.substr(static_cast<size_t>(fileAt));
+    return true;
+}
+
+// The absolute path of the file the kernel has mapped at address, or "" when it gives none that can
+// be used. A file removed since it was loaded has " (deleted)" after its name, which FolderOf cuts
+// off together with the name.
+std::string MappedFileAt(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedRange range;
+        if (!ParseMappedRange(line, &range)) continue;
+        if (wanted < range.start || wanted >= range.end) continue;
+        // Names such as "[heap]" are not files.
+        if (range.file.empty() || range.file[0] != '/') return std::string();
+        // The kernel writes a newline as \012 but leaves a real backslash alone, so a path with
+        // this text is ambiguous.
+        if (range.file.find("\\012") != std::string::npos) return std::string();
+        return range.file;
+    }
+    return std::string();
+}
+
+// The file the dynamic loader names for address, or "" when it knows none. The name may be relative
+// to the working directory at load time, so this is only the second choice.
+std::string LoadedFileAt(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    char resolved[PATH_MAX];
+    // Resolving symlinks places Resources beside the real file; if realpath fails, the path as
+    // loaded is kept.
+    if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
+    return info.dli_fname;
 }
 }  // namespace
 
@@ -61,19 +122,13 @@
 }
 
 HfcBundleRef HfcMacBundleCreateForPlugin() {
-    Dl_info info;
     // Asks for the file that maps this very function, so the answer is the shared object even when
     // a host program loaded it.
-    if (dladdr(reinterpret_cast<void*>(&HfcMacBundleCreateForPlugin), &info) == 0 ||
-        info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-        return nullptr;
-    }
-    std::string file = info.dli_fname;
-    char resolved[PATH_MAX];
-    // Resolving symlinks places Resources beside the real file; if realpath fails, the path as
-    // loaded is kept.
-    if (realpath(file.c_str(), resolved) != nullptr) file = resolved;
-    return HfcBundleCreateWithFolder((FolderOf(file) + "/Resources").c_str());
+    const void* self = reinterpret_cast<const void*>(&HfcMacBundleCreateForPlugin);
+    // The kernel's path holds wherever the working directory is now; the loader's name may not.
+    std::string file = MappedFileAt(self);
+    if (file.empty()) file = LoadedFileAt(self);
+    return file.empty() ? nullptr : CreateBundleBeside(file);
 }
 
 void HfcMacSetBundle(HfcBundleRef bundle) {
@@ -98,7 +153,7 @@
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n <= 0) return HfcBundleCreateWithFolder(nullptr);
         exe[n] = '\0';
-        return HfcBundleCreateWithFolder((FolderOf(exe) + "/Resources").c_str());
+        return CreateBundleBeside(exe);
     }();
     return mainBundle;
 }
